The PrefetchedRows tests only ever send cells that hold a value, because the counting source fills both columns of every row. Nothing checks that a NULL survives the trip through the wrapper, or that a value following a NULL is not still marked NULL. Real query results are full of NULLs, and cells are refilled row after row, so this is where stale data would show up. Please cover NULL texts mixed with real ones, for several batch sizes and also through a written container, and have the existing order test confirm that its cells are not NULL.

The counting source builds every row in the same way today. It calls `integer_cell` for the number and `text_cell` for the text, and both helpers clear the `null` flag of the cell they return. As a result, every cell that passes through `PrefetchedRows` in these tests holds a value, and the `null` member of `Cell` is never anything but false.

The order test leaves a second gap. It compares `row.at(0).integer` and `row.at(1).text` with the expected values, but it never looks at `null`. If the wrapper delivered a cell with the right text and a wrongly set flag, both comparisons would still pass, although a consumer would treat that cell as NULL. The flag is part of the value, so a test about rows arriving intact should check it.

This matters for `PrefetchedRows` in particular because it holds batches of rows, and the comment on `Cell` says that a cursor refills the same cells row after row. The class has a list of free batches next to the full ones, so row storage is probably used again once the caller has consumed it. With reused cells, two mistakes become possible: a NULL can be lost so that an older text shows through, or a text can arrive in a cell that still carries the flag of an earlier NULL. A source that never produces a NULL exposes neither of them.

I want the source itself to produce the NULLs, as an option on `CountingRows`. A third constructor argument, `null_every`, makes the text NULL in each row whose number is a multiple of it. Its default of 0 means no NULLs, so the sources built with one or two arguments keep producing the rows they produce now. The number column always holds a value, which lets a test tell which row it is looking at even when the text is absent.

`MemoryRows` could also serve NULLs, since it accepts any list of rows, and that is the obvious alternative. However, each test would then have to build its list first, and a run of 1000 rows would need its own generating loop. `CountingRows` already numbers its rows, and a period is enough to describe where the NULLs fall. The expected flag can therefore be computed from the row number alone, with no second table to keep in step.

Inside `next`, I read the incremented counter once into a local `number` and derive both cells from it. The present code increments `produced_` for the first cell and loads it again for the second. That is correct, but the NULL decision would add another read of the atomic. The test for `null_every_ > 0` has to come before the remainder, because the default of 0 would otherwise divide by zero.

Take row 3 as an example. Under the present lines its text cell is `text_cell("linha 3")`, whatever the test wants. With `null_every` set to 3, it becomes `null_cell()`, whose `null` is true, while the first cell still holds 3. Row 4 of the same source gets the text "linha 4" with `null` false. With the default of 0, row 3 gives "linha 3" exactly as before.

The batch sizes and periods should be chosen for how they line up. With batches of 4 and a NULL in each second row, the NULLs always fall on the second and fourth rows of a batch, so the pattern stays fixed. With batches of 7 and a period of 3, they move. Rows 3 and 6 are the third and sixth of the first batch, while rows 9 and 12 are the second and fifth of the next one. If batch storage is reused, that shifting pattern puts texts where NULLs were and NULLs where texts were, which is the situation most likely to reveal a stale flag.

Three smaller cases complete the set. A period of 1 makes every text NULL, so no text should ever appear. Five rows in batches of 4 with a period of 5 leave a single NULL in the last row, which is alone in a short final batch. Batches of one row with a period of 2 alternate between a text and a NULL from batch to batch. In each case the test also counts the rows, so a loop that ended early could not pass unnoticed.

For a NULL row I assert only the flag, not that `text` is empty. A cursor is free to leave old text in a cell it marks as NULL, and the consumer is expected to check `null` first. Asserting an empty string would pin down something the `Cell` comment does not promise. For the other rows the test compares both the flag and the text, which covers a value that follows a NULL.

The written container deserves its own check, because that is where the rows end up. The existing container test looks at the row count and the last text, so it says nothing about NULLs. A separate test with 200 rows, batches of 16 and a period of 3 can read the table back and examine each row. The reader represents NULL as an empty optional, so row 198 should have no text and row 200 should read "linha 200". The number column comes back as decimal text, which confirms that each NULL sits in its own row and has not slipped to a neighbour. I keep this apart from the 2500-row test, whose purpose is the final partial batch.

The comments need to follow. The opening description lists what the source can do and counts the additional checks as three, so it has to mention NULL texts and say four. The comment on `CountingRows` needs a sentence about the new argument, and the constructor needs one about its default. `PrefetchedRows` itself does not change: its contract is to pass on the rows of its source, and these tests hold it to that contract for NULLs as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that PrefetchedRows, wrapped around a RowCursor, passes on every row of its source in
  * order, whatever the batch size, and then keeps reporting the end. A counting source supplies the
- * rows: it numbers them from 1, can throw after a set count and can run without end. The tests
- * also check three more things. A failure in the source reaches the caller only after the rows
- * read before it. Destroying the wrapper early stops an endless source within a few batches. A
- * container written through the wrapper holds every row.
+ * rows: it numbers them from 1, can throw after a set count, can run without end and can leave
+ * texts NULL at a regular distance. The tests also check four more things. A NULL arrives as a NULL
+ * in its own row, and the texts around it as texts. A failure in the source reaches the caller only
+ * after the rows read before it. Destroying the wrapper early stops an endless source within a few
+ * batches. A container written through the wrapper holds every row, NULLs included.
  */
 #include "dataset/prefetched_rows.h"
 
@@ -22,12 +23,15 @@
 namespace {
 
 // Rows numbered from 1, generated on demand; fails after `fail_after` rows
-// when that is set, and never ends when `rows` is negative.
+// when that is set, and never ends when `rows` is negative. With `null_every`
+// set, the text is NULL in each row whose number is a multiple of it.
 class CountingRows : public dataset::RowCursor {
  public:
   // A fail_after of -1 never equals produced_, which starts at 0 and only grows, so by default the
   // source never throws.
-  CountingRows(long rows, long fail_after = -1) : rows_(rows), fail_after_(fail_after) {}
+  // A null_every of 0, the default, leaves no text NULL.
+  CountingRows(long rows, long fail_after = -1, long null_every = 0)
+      : rows_(rows), fail_after_(fail_after), null_every_(null_every) {}
   const std::vector<dataset::Column>& columns() const override { return columns_; }
   bool next(std::vector<dataset::Cell>& row) override {
     // The failure check comes before the end check, so with fail_after 10 the eleventh call throws
@@ -37,8 +41,10 @@
     row.resize(2);
     // Pre-increment makes the first row 1 and keeps produced_ equal to the number of rows handed
     // out so far.
-    row[0] = integer_cell(++produced_);
-    row[1] = text_cell("linha " + std::to_string(produced_.load()));
+    const long number = ++produced_;
+    const bool null_text = null_every_ > 0 && number % null_every_ == 0;
+    row[0] = integer_cell(number);
+    row[1] = null_text ? null_cell() : text_cell("linha " + std::to_string(number));
     return true;
   }
   long produced() const { return produced_; }
@@ -46,6 +52,7 @@
  private:
   long rows_;
   long fail_after_;
+  long null_every_;
   // Atomic because the reading thread increments it while the test thread reads produced().
   std::atomic<long> produced_{0};
   std::vector<dataset::Column> columns_ = {column("NR", dataset::DataType::kInt64),
@@ -71,9 +78,41 @@
       ++seen;
       ASSERT_EQ(row.at(0).integer, seen) << c.rows << "/" << c.batch;
       ASSERT_EQ(row.at(1).text, "linha " + std::to_string(seen));
+      ASSERT_FALSE(row.at(0).null || row.at(1).null) << seen;
     }
     EXPECT_EQ(seen, c.rows) << c.batch;
     EXPECT_FALSE(ahead.next(row)) << "stays at the end";
+  }
+}
+
+// Cells are refilled row after row, so a NULL must not be lost to an earlier
+// text, nor a text arrive still marked as an earlier NULL.
+TEST(PrefetchedRows, NullTextsArriveInTheirOwnRows) {
+  struct Case {
+    long rows;
+    std::size_t batch;
+    long null_every;
+  };
+  // The cases cover NULL in every row, NULLs at the same places of each batch, NULLs that move from
+  // batch to batch, a NULL alone in a short last batch and batches of a single row.
+  for (const Case& c :
+       {Case{20, 4, 1}, Case{40, 4, 2}, Case{1000, 7, 3}, Case{5, 4, 5}, Case{30, 1, 2}}) {
+    CountingRows source(c.rows, -1, c.null_every);
+    dataset::PrefetchedRows ahead(source, c.batch);
+    std::vector<dataset::Cell> row;
+    long seen = 0;
+    while (ahead.next(row)) {
+      ++seen;
+      ASSERT_FALSE(row.at(0).null) << seen;
+      ASSERT_EQ(row.at(0).integer, seen) << c.rows << "/" << c.batch;
+      const bool expect_null = seen % c.null_every == 0;
+      ASSERT_EQ(row.at(1).null, expect_null) << seen << " of " << c.rows << "/" << c.batch;
+      // The text of a NULL cell means nothing, so only the others are compared.
+      if (!expect_null) {
+        ASSERT_EQ(row.at(1).text, "linha " + std::to_string(seen));
+      }
+    }
+    EXPECT_EQ(seen, c.rows) << c.batch;
   }
 }
 
@@ -112,5 +151,21 @@
   EXPECT_EQ(table.rows.back()[1], "linha 2500");
 }
 
+TEST(PrefetchedRows, AContainerWrittenFromPrefetchedRowsKeepsTheNulls) {
+  CountingRows source(200, -1, 3);
+  dataset::PrefetchedRows ahead(source, 16);
+  const ReadTable table = read_container(dataset::container_text(ahead)).storage.table;
+  ASSERT_EQ(table.rows.size(), 200u);
+  for (std::size_t number = 1; number <= table.rows.size(); ++number) {
+    const std::vector<ReadValue>& row = table.rows[number - 1];
+    EXPECT_EQ(row.at(0), std::to_string(number));
+    if (number % 3 == 0) {
+      EXPECT_FALSE(row.at(1).has_value()) << number;
+    } else {
+      EXPECT_EQ(row.at(1), "linha " + std::to_string(number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dataset_test
